The grids of the table window are sized once, from the headings, the last row's label and the font of that moment. A name read from the printer or typed into a cell can be wider than its column and is then cut off, and a later change of font leaves the old row height and column widths in place. Please make the columns wide enough for the texts they currently hold, have the rows and columns follow the grid's font when it changes, and show the cell editor without its frame, so it does not take space from the text.

setUpGrid does all of the sizing today. It asks the vertical header for kRowHeight, which is 18 pixels, builds one QFontMetrics from the grid's font, and gives each column the larger of its layout width and the width of its heading plus kCellPadding. For column 0 the label of the last row counts as well. After that, no code in these functions looks at a width again.

That leaves out the texts that matter most. The value column holds names of up to 15 characters, and its width depends only on the layout number and the heading. writeSheet puts whatever the sheet holds into the items with setText and never compares it with the column. setModelData stores a typed name in the same way. If the name is wider than the column, the view cuts it off, and the user must drag the column to read it.

The font is the second gap. The present comment says that the layout widths were made for a smaller font, so the code already accepts that the font varies, but it reads the font only at set-up. If the window's or the application's font changes later, the grid inherits the new one while its columns keep widths measured in the old one. The row height is a plain 18 whatever the font is. The header view probably raises that value to its own minimum at set-up, which hides the worst case there, but a section size that has been set does not follow a later font.

Two example values show the difference. Suppose a font in which each character advances 8 pixels and a value column that set-up left at 100 pixels. A 15-character name needs 120 pixels. Under the present code the column stays at 100 and the end of the name is lost. Under the new code the column becomes 120 plus the padding of 12, so 132. A five-character name needs 52 pixels, which is below 100, and leaves the column alone in both cases.

For the rows, suppose the font changes to one with a height of 24 pixels. The present code does nothing at that moment. The new code asks for the larger of 18 and 24 plus a padding of 4, so 28 pixels, and measures each column again in the new font. If the font later goes back to a height of 12, the request is 18 again, because 16 is below the floor. The columns likewise fall back to their layout widths where the texts allow it.

The simplest alternative is to measure inside writeSheet and widen there. That covers names coming from the printer, but not a name the user types, because the delegate writes straight to the model and holds no pointer to the grid. It would not cover a font change either. Another candidate is resizeColumnsToContents, but that ignores the layout widths and would shrink columns below the sizes the window was designed with.

So I want one small object per grid that owns the measuring. GridFitter is a QObject child of the grid, living in the anonymous namespace of this source file. It measures the whole grid when setUpGrid asks, widens a column when one of its cells changes, and measures everything again when the grid receives QEvent::FontChange. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the header stays as it is.

For the cell changes I listen to the model's dataChanged and not to the grid's itemChanged. A window that fills its grid may well block the grid's signals while it does so, to avoid reacting to its own writes. The model is a separate object, so its signal still arrives. Both setText on an item and setData from the delegate end in that signal, so one connection covers the printer's names, typed names and cells set by key handling.

A changed cell only ever widens its column. Shrinking on each change would make the columns jump while a sheet is being written row by row, and it would disturb the layout whenever a long name is replaced by a short one. The consequence is that a column stays wide after its longest name has gone, until the font changes. I find that acceptable, and calmer for the user than a column that moves both ways.

Manual resizing deserves a thought. If the user drags a column wider, a later cell change leaves it alone, because the needed width is below the current one. If the user drags it narrower than a text, the next change in that column to a text that does not fit widens it again. A font change resets the columns to their measured widths, since the dragged ones belonged to the old font.

The labels of column 0 need only a small adjustment. The present code takes the last row's label as the longest, which holds when all digits have the same width but is an assumption about the font. Since the measuring now goes through rows anyway, I measure the label of every row with rowLabel. This matters at set-up, when the items do not exist yet and the labels cannot be read from the grid. Items that do exist are measured too, so a font change takes the current names into account.

The cell editor belongs to the same problem. createEditor returns a plain QLineEdit, which draws a frame inside the cell. In a row sized for a line of text, the frame takes pixels from above and below the characters. Turning the frame off leaves the row's height to the text, and the row padding of 4 pixels leaves room for the line edit's own small margins and the grid line. The input mask and the maximum length stay as they are, and so does what setModelData accepts.

What callers see stays compatible. setUpGrid, writeSheet and readSheet keep their signatures, and the texts and flags written to the items do not change. The visible difference is that columns may become wider after a write, so a horizontal scroll bar can appear if the window gives the grid a fixed width; how the window lays out its grids still has to be checked. setUpGrid is meant to run once per grid. A second call with the same kind would create a second GridFitter that computes the same sizes, which is redundant but harmless.

A test should set up a payment grid, write a sheet whose free row holds fifteen wide letters, and expect the value column to be at least as wide as their horizontalAdvance in the grid's font. It should repeat that with the grid's signals blocked, and again with a name stored through the model as the delegate does. Writing a short name afterwards should leave the width unchanged. Finally, setting a much larger font should raise both the row height and the label column, and each comparison should use metrics taken from the grid's font, because fixed pixel numbers differ between platforms.

@@ -1,5 +1,6 @@
 /*
- * Bridges a TableSheet and a QTableWidget. setUpGrid sizes the grid once for a table kind.
+ * Bridges a TableSheet and a QTableWidget. setUpGrid prepares the grid for a table kind and leaves
+ * a GridFitter with it, which widens columns for longer texts and follows the grid's font.
  * writeSheet copies the sheet's 1-based rows into grid rows one lower and sets each cell's flags,
  * and readSheet rebuilds a sheet from newSheet defaults using the grid's texts. TableCellDelegate
  * gives editors only to the value column and turns what was typed into a rate cell or a checked
@@ -11,6 +12,8 @@
 #include "platform/Messages.h"
 #include "platform/WindowThread.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,7 +26,9 @@
 namespace {
 
 const QString kRateMask = QStringLiteral("99,99%;_");
+// The least row height; a font that needs more gets its own height plus kRowPadding.
 constexpr int kRowHeight = 18;
+constexpr int kRowPadding = 4;
 constexpr int kCellPadding = 12;
 
 // Row is 1-based like the sheet's. Labels and fixed rows are display only, and the value column is
@@ -40,6 +45,83 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+// Keeps the texts of a grid readable: it measures the whole grid at set-up and after each change
+// of the grid's font, and widens a column when a changed cell no longer fits. The grid owns it as
+// a child object.
+class GridFitter final : public QObject {
+  public:
+    GridFitter(QTableWidget* grid, TableKind kind) : QObject(grid), grid_(grid), kind_(kind) {
+        grid_->installEventFilter(this);
+        // The model's signal and not the grid's: it arrives even while the grid's are blocked.
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    widenColumns(first, last);
+                });
+    }
+
+    // Rows and columns get their layout sizes, or more where the font needs more.
+    void fitGrid() {
+        const QFontMetrics metrics(grid_->font());
+        grid_->verticalHeader()->setDefaultSectionSize(
+            std::max(kRowHeight, metrics.height() + kRowPadding));
+        const GridLayout& layout = gridLayout(kind_);
+        for (int column = 0; column < grid_->columnCount(); ++column) {
+            const int needed =
+                std::max(fixedTextWidth(metrics, column),
+                         cellTextWidth(metrics, column, 0, grid_->rowCount() - 1)) +
+                kCellPadding;
+            grid_->setColumnWidth(
+                column, std::max(layout.widths[static_cast<std::size_t>(column)], needed));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::FontChange) {
+            fitGrid();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only ever widens, so the columns do not jump while a sheet is written cell by cell.
+    void widenColumns(const QModelIndex& first, const QModelIndex& last) {
+        const QFontMetrics metrics(grid_->font());
+        for (int column = first.column(); column <= last.column(); ++column) {
+            const int needed =
+                cellTextWidth(metrics, column, first.row(), last.row()) + kCellPadding;
+            if (needed > grid_->columnWidth(column)) {
+                grid_->setColumnWidth(column, needed);
+            }
+        }
+    }
+
+    // The heading and, for column 0, every row label: known before the grid has any item.
+    int fixedTextWidth(const QFontMetrics& metrics, int column) const {
+        const GridLayout& layout = gridLayout(kind_);
+        int widest = metrics.horizontalAdvance(layout.headings[column]);
+        if (column == 0) {
+            for (int row = 1; row <= layout.entries; ++row) {
+                widest = std::max(widest, metrics.horizontalAdvance(rowLabel(kind_, row)));
+            }
+        }
+        return widest;
+    }
+
+    // The widest text among the items of the grid rows `first` to `last`, counted from 0.
+    int cellTextWidth(const QFontMetrics& metrics, int column, int first, int last) const {
+        int widest = 0;
+        for (int row = first; row <= last; ++row) {
+            if (const QTableWidgetItem* item = grid_->item(row, column)) {
+                widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+            }
+        }
+        return widest;
+    }
+
+    QTableWidget* grid_;
+    TableKind kind_;
+};
+
 }  // namespace
 
 void setUpGrid(QTableWidget* grid, TableKind kind) {
@@ -48,22 +130,11 @@
     grid->setColumnCount(static_cast<int>(layout.widths.size()));
     grid->setHorizontalHeaderLabels(layout.headings);
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The widths were made for a smaller font: a column grows when its longest label or
-    // heading would not fit.
-    const QFontMetrics metrics(grid->font());
-    // The last row's label is taken as the longest, e.g. " CNFNV20" for the totalizer grid.
-    const int longestLabel = metrics.horizontalAdvance(rowLabel(kind, layout.entries));
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        // Each column takes the larger of its layout width and its heading width, measured in the
-        // grid's font with 12 pixels of padding; for column 0 the longest label also counts.
-        const int needed = std::max(metrics.horizontalAdvance(layout.headings[column]),
-                                    column == 0 ? longestLabel : 0) +
-                           kCellPadding;
-        grid->setColumnWidth(column,
-                             std::max(layout.widths[static_cast<std::size_t>(column)], needed));
-    }
+    // The layout's widths were made for a smaller font, so the fitter measures the texts now and
+    // stays with the grid for later texts and fonts.
+    auto* fitter = new GridFitter(grid, kind);
+    fitter->fitGrid();
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
@@ -80,6 +151,7 @@
                 item = new QTableWidgetItem;
                 grid->setItem(row - 1, column, item);
             }
+            // In a grid from setUpGrid, a text too wide for its column widens the column.
             item->setText(cells[column]);
             item->setFlags(cellFlags(sheet.kind, row, column));
         }
@@ -110,6 +182,8 @@
         return nullptr;
     }
     auto* editor = new QLineEdit(parent);
+    // A frame would take its pixels from the text: the row is only as high as the font needs.
+    editor->setFrame(false);
     if (kind_ == TableKind::TaxRates) {
         editor->setInputMask(kRateMask);
     } else {
